The tests for reading a MusicBrainz answer leave most rules about single releases to one comparison of a whole dumped text, so a broken rule shows up only as two long strings that differ. We want small checks that name the rule they cover: the disc ID decides which disc of a two-disc release is used, repeated releases are dropped, a release without media or without a title gives no match, and a dropped release still counts towards the first eight. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The golden test compares `json::dump(to_json(matches))` with one fixed string. That is right for key order, nulls and the order of the matches, but it is a poor way to learn which rule broke. If repeats were no longer recognised, or the wrong disc of a release were read, the failure would be two long lines of JSON that someone has to compare by eye. The rules deserve checks of their own, next to the golden one and not in its place.

The two small tests beside it do not fill that gap. `AnswersWithoutReleases` feeds in answers of the wrong shape: no object, no list under `releases`, or list entries that are no objects. None of its inputs holds a release object that is well formed as JSON and still gives no match. `OnlyTheFirstEightReleasesCount` gives its twelve releases different titles on purpose, so that none is dropped as a repeat. It therefore pins the limit alone and never shows how the limit and the dropping work together.

That interplay is the most interesting case. The header promises the first 8 releases at most, without repeats and without those that lack a title, and the golden data is written on the understanding that the eight are taken before any is dropped. With the present titles, T0 to T11, the result has eight matches and ends with T7 whether the limit comes before or after the dropping. An implementation that filled up the list from later releases would pass that test unchanged.

To tell the two orders apart, I keep the same twelve titles and change two of them, so that T1 becomes `t0`, which repeats T0 in another letter case, and T2 becomes a single blank. The first eight releases then give T0, T3, T4, T5, T6 and T7, which is six matches. If dropping came first, T8 and T9 would move up and the list would have eight entries again. Comparing the whole list of albums makes that difference plain in the failure message.

Several checks need an answer that differs only in its titles, so I move the construction from the existing loop into a helper, `answer_with`. It builds each release exactly as the loop does today, with a title and one empty medium, because a release without media gives no match and would spoil the check. A second helper, `albums_of`, returns only the album titles, so that a failed comparison prints a short list. The alternative is to assert a size and then single elements each time, but that says less when it fails. The existing assertions on the size of 8 and on T7 stay word for word.

For the choice of disc I write one release, `Live`, with two media whose disc IDs are `first` and `second`. Asked for `first`, it should give `Live (Disc 1)` with the track `one`. Asked for `second`, it should give `Live (Disc 2)` with `two` and `three`. Using the same answer for both calls means that only the disc ID can cause the difference. Reading one ID alone would leave room for code that always takes the first medium, or always the last.

I leave out an ID that stands on neither disc. There is probably a fallback to the first medium, but whether the album then carries a disc number is not something I can settle from the header's description. A test should not turn a guess into a requirement, so that case still has to be checked before anyone pins it.

For repeats, the titles `Blue`, `BLUE`, ` blue ` and `Green` should give `Blue` and `Green`. This covers letter case and surrounding blanks, and it also shows that the spelling that comes first is the one kept. The opposite mistake is just as possible, namely dropping too much. So I add two releases with the same title where the second has one track and the first has none, and both must remain. I do not test whether a different artist alone keeps a release, since I would be inferring that rule.

The releases that give nothing fit into the loop that already expects an empty result. One has a title and no media, one has a blank title with a medium, and one has a medium and no title at all. Each lacks exactly one thing, so a failure points at its cause, and the loop already prints the answer. The comment there says that all inputs are of the wrong shape, which stops being true, so it has to describe both groups.

The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on what `matches.hpp` brings in. The rest stays within calls that these tests already make, namely `matches_from_json`, `kit::parsed` and the JSON value's own operations. Nothing in the program has to change, because every expected value follows from the header's description or from behaviour that the golden data already fixes.

@@ -4,6 +4,9 @@
 #include "musicbrainz/matches.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/parsed.hpp"
 #include "musicbrainz/golden.hpp"
@@ -12,6 +15,22 @@
 
 using namespace musicbrainz;
 
+// An answer with one release for each title, in the order given. Each release gets one empty
+// medium because a release without media gives no match.
+json::Value answer_with(const std::vector<std::string>& titles) {
+  json::Value answer = {{"releases", json::Value::array()}};
+  for (const auto& title : titles)
+    answer["releases"].push_back({{"title", title}, {"media", {json::Value::object()}}});
+  return answer;
+}
+
+// Only the albums of an answer's matches, so that a failed check shows at once which were kept.
+std::vector<std::string> albums_of(const json::Value& answer) {
+  std::vector<std::string> albums;
+  for (const auto& match : matches_from_json(answer, "x")) albums.push_back(match.album);
+  return albums;
+}
+
 // Compares dumped text, not fields, so key order, nulls and the order of the matches are all part
 // of what is pinned.
 TEST(Matches, GoldenAnswer) {
@@ -19,23 +38,55 @@
   EXPECT_EQ(json::dump(to_json(matches)), golden::MATCHES);
 }
 
+TEST(Matches, TheDiscIdPicksTheDisc) {
+  // The same answer is read under the id of either disc, so only the id can make the difference.
+  const auto answer = kit::parsed(R"({"releases":[{"title":"Live","media":[
+    {"position":1,"discs":[{"id":"first"}],"tracks":[{"title":"one"}]},
+    {"position":2,"discs":[{"id":"second"}],"tracks":[{"title":"two"},{"title":"three"}]}]}]})");
+  const auto first = matches_from_json(answer, "first");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].album, "Live (Disc 1)");
+  EXPECT_EQ(first[0].tracks, (std::vector<std::string>{"one"}));
+  const auto second = matches_from_json(answer, "second");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].album, "Live (Disc 2)");
+  EXPECT_EQ(second[0].tracks, (std::vector<std::string>{"two", "three"}));
+}
+
 TEST(Matches, AnswersWithoutReleases) {
-  // Each answer is valid JSON of the wrong shape: no object, no list under the key, or list
-  // entries that are no objects. All must give an empty result, not an exception.
-  for (const char* answer : {"[]", "{}", R"({"releases":{}})", R"({"releases":[1,"x",null]})", "7"})
+  // The first five answers are valid JSON of the wrong shape: no object, no list under the key, or
+  // list entries that are no objects. The last three hold a release that lacks one thing: media, a
+  // title that is not blank, or any title. All must give an empty result, not an exception.
+  for (const char* answer : {"[]", "{}", R"({"releases":{}})", R"({"releases":[1,"x",null]})", "7",
+                             R"({"releases":[{"title":"A"}]})", R"({"releases":[{"title":" ","media":[{}]}]})",
+                             R"({"releases":[{"media":[{}]}]})"})
     EXPECT_TRUE(matches_from_json(kit::parsed(answer), "x").empty()) << answer;
 }
 
 TEST(Matches, OnlyTheFirstEightReleasesCount) {
-  // The titles differ so that none is dropped as a repeat, and each release gets one empty medium
-  // because a release without media gives no match. Only the limit can then shorten the list: T0
-  // to T7 are eight.
-  json::Value answer = {{"releases", json::Value::array()}};
-  for (int i = 0; i < 12; ++i)
-    answer["releases"].push_back({{"title", "T" + std::to_string(i)}, {"media", {json::Value::object()}}});
-  const auto matches = matches_from_json(answer, "x");
+  // The titles differ so that none is dropped as a repeat. Only the limit can then shorten the
+  // list: T0 to T7 are eight.
+  std::vector<std::string> titles;
+  for (int i = 0; i < 12; ++i) titles.push_back("T" + std::to_string(i));
+  const auto matches = matches_from_json(answer_with(titles), "x");
   ASSERT_EQ(matches.size(), 8u);
   EXPECT_EQ(matches.back().album, "T7");
+
+  // A dropped release still counts as one of the eight: T8 and T9 do not move up for the repeat
+  // and the blank title.
+  titles[1] = "t0";
+  titles[2] = " ";
+  EXPECT_EQ(albums_of(answer_with(titles)), (std::vector<std::string>{"T0", "T3", "T4", "T5", "T6", "T7"}));
+}
+
+TEST(Matches, RepeatsAreDropped) {
+  // Neither letter case nor blanks around the title make another release; the first spelling stays.
+  EXPECT_EQ(albums_of(answer_with({"Blue", "BLUE", " blue ", "Green"})), (std::vector<std::string>{"Blue", "Green"}));
+
+  // Another number of tracks does make one.
+  auto answer = answer_with({"Blue", "Blue"});
+  answer["releases"][1]["media"] = kit::parsed(R"([{"tracks":[{"title":"a"}]}])");
+  EXPECT_EQ(albums_of(answer), (std::vector<std::string>{"Blue", "Blue"}));
 }
 
 TEST(DiscIds, Table) {
